The lone-console tests miss several promises that lone_console.h makes. They send Shift and Space together, so a wait that wrongly ended at Shift would still pass. They do not expect ExplainToLoneConsole itself to return true on a console of its own. They redirect input and output only together, and do not look at whether a call that returns false wrote to the pipe or the shared console. Please cover Shift, Ctrl and Alt alone, the true result after a key, input or output redirected separately, and that silence, so that a regression in these fails a test.

The contract in lone_console.h has a few parts that these tests touch without pinning down. It says that the wait ends at a key but not at a modifier alone, that ExplainToLoneConsole returns true after that key, that redirecting either input or output is enough for false, and that a false result means nothing was written or read. I want each of those to be able to fail a test, apart from the reading, which I leave as it is.

The modifier part looks covered but is not. The first test fills three INPUT_RECORD entries, Shift down, Space down and Space up, and hands all three to a single WriteConsoleInputA call. It then expects exit code 3. Suppose the wait ended at the first key-down event of any kind. The child would read the Shift record, leave ExplainAndWaitForAKey and return 3, and the test would pass. The Space record hides the very mistake that the Shift record is there to expose.

The remedy is to separate the presses in time and look at the child in between. I send Shift, then wait 300 ms on the process handle and require WAIT_TIMEOUT, and do the same for Ctrl and Alt. Only then comes Space, followed by the existing expectation of exit code 3. With the faulty wait described above, the process handle is signalled soon after the Shift press, WaitForSingleObject returns WAIT_OBJECT_0, and the assertion names the virtual key that ended it.

A fixed pause in a test needs some justification. Here it can only err on the lenient side: a correct child keeps waiting however slow the machine is, so the assertion cannot fail by bad timing. A very slow machine could let a faulty child slip through that pause, which is acceptable. The cost is about 900 ms for the three modifiers. Polling the number of unread input events would be tighter, but it would tie the test to how the program reads its input.

The second gap is the true result. The child role that calls ExplainToLoneConsole maps true to 2 and false to 0, but the cases that run it expect 0. The test on a console of its own uses the other role, which calls IsAloneOnItsConsole and ExplainAndWaitForAKey separately. An ExplainToLoneConsole that did nothing and always returned false would therefore pass both tests, although it is the call meant for the program when its command line names nothing.

The reason for the split role is sound. To read the screen and type a key, the test has to attach to the child's console, and from that moment two processes are on it. The event between the two steps tells the test when attaching is harmless. ExplainToLoneConsole offers no such point between its steps, so attaching from outside would be a race against its own count of processes.

The way round this is to let the child type its own key. GetConsoleProcessList counts processes, so a second thread in the child leaves the count at 1. That thread opens CONOUT$ and CONIN$, reads the screen with ScreenText until the prompt appears, and then presses Space. The main thread meanwhile makes the one call under test. The parent never attaches and only has to look at the exit code.

Exit code 2 should also mean that the call really waited. The thread therefore sets an atomic flag just before it presses Space, and the child returns 2 only if the call returned true with that flag set. If the call returned true without waiting, the child would normally end with 1 instead. If the prompt never shows, the thread keeps polling, the child outlives the 30000 ms deadline, WaitForEnd yields STILL_ACTIVE, and the Child destructor terminates the process.

The third gap is in the table of cases. Its redirected flag puts the pipe into hStdInput, hStdOutput and hStdError at once. An implementation that checked only standard input, or only standard output, would return false in the row with a console of its own just as a correct one does. Two more rows are needed, each with one side redirected and the other still on the console.

STARTUPINFO is awkward for those rows. With STARTF_USESTDHANDLES the parent has to supply all the handles, and it has no handle to a console that is only created along with the child. A null handle for the other side would not be a console either, so the case would pass for the wrong reason. I let the child replace one standard handle with SetStdHandle before the call, using the inherited write end of the pipe passed on the command line. This relies on the program looking up its standard handles through GetStdHandle, which is probably so for code that deals with consoles this directly.

As an example, take the row with only the output redirected and an implementation that checks only the input. The child is alone, its input is a console, so the call would write its text into the pipe and wait for a key that nobody presses. The exit code read at the deadline is STILL_ACTIVE rather than 0, and the row fails. The present rows cannot tell that implementation from a correct one, because their input is a pipe as well whenever the output is.

The last point is silence. Today the loop compares only the exit code, so a call that printed the explanation and then returned false would go unnoticed. After the child ends I ask PeekNamedPipe how many bytes are waiting and expect 0. This is safe because the parent still holds writeEnd at that point, so the pipe is not broken. For the shared console I compare ScreenText before and after the child, and first require that the earlier text is not empty: a readable screen gives at least one newline, so an empty string means that it could not be read. In the row with only the input redirected, text would go to the child's own console, which vanishes with it, so that row rests on the exit code alone.

Some small helpers keep this from repeating itself. Opening CONOUT$ or CONIN$ now happens in both tests and in the child's thread, and a handle travels on the command line for the event as well as for the pipe. The key records move into a function that sends a press and its release, so Shift is now released too, as it would be by a person. The prompt text becomes a constant because the first test and the thread both search for it.

The comment at the top has to change as well, since it describes two kinds of child and there are now more. The checks that exist today all stay: the wait for the prompt, the assertion that the child is still running before any key is sent, exit code 3 after Space, and exit code 0 for the three present rows.

@@ -2,12 +2,14 @@
 // console made for it alone the program explains itself and waits for a key;
 // with a console shared with another process, or none, it returns at once.
 // Each case runs this program again as a child that calls
-// ExplainToLoneConsole and ends with 2 when it returned true, 0 when false;
+// ExplainToLoneConsole and ends with 2 when it returned true, 0 when false,
+// some after replacing a standard handle or with a thread that presses a key;
 // or, where the test attaches to the child's console (and so is a second
 // process on it), takes its two steps and signals an event between them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,7 +20,12 @@
 
 const char kRole[] = "--explain-to-lone-console";
 const char kStepsRole[] = "--alone-then-explain";
+const char kPressingRole[] = "--explain-and-press-space";
+const char kPipeInputRole[] = "--explain-with-input-a-pipe";
+const char kPipeOutputRole[] = "--explain-with-output-a-pipe";
+const char kPrompt[] = "Press any key to close this window.";
 const DWORD kDeadline = 30000;  // ms
+const DWORD kStillWaiting = 300;  // ms a child is watched after a key that must not end it
 
 struct Child {
   PROCESS_INFORMATION process{};
@@ -61,6 +68,47 @@
   return text;
 }
 
+// "CONOUT$" or "CONIN$" of the console this process is attached to.
+HANDLE OpenConsole(const char* name) {
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// Presses and releases one key.
+bool Press(HANDLE keys, WORD key, char character = 0) {
+  INPUT_RECORD records[2] = {};
+  for (INPUT_RECORD& r : records) {
+    r.EventType = KEY_EVENT;
+    r.Event.KeyEvent.wRepeatCount = 1;
+    r.Event.KeyEvent.wVirtualKeyCode = key;
+    r.Event.KeyEvent.uChar.AsciiChar = character;
+  }
+  records[0].Event.KeyEvent.bKeyDown = TRUE;
+  DWORD written = 0;
+  return WriteConsoleInputA(keys, records, 2, &written) != FALSE;
+}
+
+// An inherited handle on a child's command line, and read back from it.
+std::string WithHandle(const char* role, HANDLE handle) {
+  return std::string(role) + " " + std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+HANDLE HandleFrom(const char* argument) {
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(argument)));
+}
+
+std::atomic<bool> spacePressed{false};
+
+// A thread of the child, which so stays the only process on its console:
+// presses Space once the prompt is shown.
+DWORD WINAPI PressSpaceAtThePrompt(void*) {
+  HANDLE screen = OpenConsole("CONOUT$");
+  HANDLE keys = OpenConsole("CONIN$");
+  while (ScreenText(screen).find(kPrompt) == std::string::npos) Sleep(50);
+  spacePressed = true;
+  Press(keys, VK_SPACE, ' ');
+  return 0;
+}
+
 TEST(LoneConsole, AConsoleOfItsOwnIsToldHowToRunTheProgramAndClosesAtAKey) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -69,8 +117,7 @@
   HANDLE alone = CreateEventA(&inherit, TRUE, FALSE, nullptr);
   ASSERT_NE(alone, nullptr);
   Child child;
-  Start(&child, CREATE_NEW_CONSOLE, &startup, TRUE,
-        std::string(kStepsRole) + " " + std::to_string(reinterpret_cast<uintptr_t>(alone)));
+  Start(&child, CREATE_NEW_CONSOLE, &startup, TRUE, WithHandle(kStepsRole, alone));
   HANDLE waits[2] = {alone, child.process.hProcess};
   ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, kDeadline), static_cast<DWORD>(WAIT_OBJECT_0))
       << "the child did not find itself alone on its console (exit code " << child.WaitForEnd() << ")";
@@ -82,39 +129,39 @@
     ASSERT_EQ(WaitForSingleObject(child.process.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the child ended before its console could be read";
   }
-  HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  HANDLE keys = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE screen = OpenConsole("CONOUT$");
+  HANDLE keys = OpenConsole("CONIN$");
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
   ASSERT_NE(keys, INVALID_HANDLE_VALUE);
   std::string text;
-  while ((text = ScreenText(screen)).find("Press any key to close this window.") == std::string::npos) {
+  while ((text = ScreenText(screen)).find(kPrompt) == std::string::npos) {
     ASSERT_LT(static_cast<LONG>(GetTickCount() - until), 0) << "the console shows:\n" << text;
     ASSERT_EQ(WaitForSingleObject(child.process.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the child ended without waiting for a key (exit code " << child.WaitForEnd() << "); the console shows:\n" << text;
   }
   EXPECT_NE(text.find("list-exports C:\\Windows\\System32\\version.dll"), std::string::npos) << text;
   EXPECT_NE(text.find(".\\list-exports"), std::string::npos) << text;
-  // Shown, and still waiting; Shift and then Space end it.
+  // Shown, and still waiting; a modifier alone does not end it, Space does.
   ASSERT_EQ(WaitForSingleObject(child.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  INPUT_RECORD press[3] = {};
-  for (INPUT_RECORD& r : press) {
-    r.EventType = KEY_EVENT;
-    r.Event.KeyEvent.bKeyDown = TRUE;
-    r.Event.KeyEvent.wRepeatCount = 1;
-  }
-  press[0].Event.KeyEvent.wVirtualKeyCode = VK_SHIFT;
-  press[1].Event.KeyEvent.wVirtualKeyCode = VK_SPACE;
-  press[1].Event.KeyEvent.uChar.AsciiChar = ' ';
-  press[2] = press[1];
-  press[2].Event.KeyEvent.bKeyDown = FALSE;
-  DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputA(keys, press, 3, &written));
+  const WORD modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+  for (WORD modifier : modifiers) {
+    ASSERT_TRUE(Press(keys, modifier));
+    ASSERT_EQ(WaitForSingleObject(child.process.hProcess, kStillWaiting), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "a modifier alone (virtual key " << modifier << ") ended the wait";
+  }
+  ASSERT_TRUE(Press(keys, VK_SPACE, ' '));
   EXPECT_EQ(child.WaitForEnd(), 3u) << "the child did not end after the key";
   CloseHandle(screen);
   CloseHandle(keys);
   FreeConsole();
+}
+
+TEST(LoneConsole, AConsoleOfItsOwnMakesTheWholeCallReturnTrueAfterAKey) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  Child child;
+  Start(&child, CREATE_NEW_CONSOLE, &startup, FALSE, kPressingRole);
+  EXPECT_EQ(child.WaitForEnd(), 2u) << "0: returned false; 1: returned true before a key was pressed";
 }
 
 TEST(LoneConsole, ASharedOrRedirectedConsoleOrNoneReturnsAtOnce) {
@@ -123,10 +170,15 @@
     DWORD flags;
     bool sharedConsole;
     bool redirected;
+    // Where only one side is a pipe the child puts it in place itself: the
+    // parent has no handle to the child's new console for the other side.
+    const char* pipeRole;
   } cases[] = {
-      {"a console shared with its parent", 0, true, false},
-      {"no console, output to a pipe", DETACHED_PROCESS, false, true},
-      {"a console of its own, input and output a pipe", CREATE_NEW_CONSOLE, false, true},
+      {"a console shared with its parent", 0, true, false, nullptr},
+      {"no console, output to a pipe", DETACHED_PROCESS, false, true, nullptr},
+      {"a console of its own, input and output a pipe", CREATE_NEW_CONSOLE, false, true, nullptr},
+      {"a console of its own, only input a pipe", CREATE_NEW_CONSOLE, false, false, kPipeInputRole},
+      {"a console of its own, only output a pipe", CREATE_NEW_CONSOLE, false, false, kPipeOutputRole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,11 +198,27 @@
       startup.hStdOutput = writeEnd;
       startup.hStdError = writeEnd;
     }
+    HANDLE screen = INVALID_HANDLE_VALUE;
+    std::string before;
+    if (c.sharedConsole) {
+      screen = OpenConsole("CONOUT$");
+      before = ScreenText(screen);
+      EXPECT_FALSE(before.empty()) << "the shared console cannot be read";
+    }
     DWORD flags = c.flags;
     {
       Child child;
-      Start(&child, flags, &startup, c.redirected ? TRUE : FALSE);
+      Start(&child, flags, &startup, c.redirected || c.pipeRole ? TRUE : FALSE,
+            c.pipeRole ? WithHandle(c.pipeRole, writeEnd) : std::string(kRole));
       EXPECT_EQ(child.WaitForEnd(), 0u);
+    }
+    // Nothing was written, to the pipe or to the shared console.
+    DWORD unread = 0;
+    EXPECT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &unread, nullptr));
+    EXPECT_EQ(unread, 0u);
+    if (c.sharedConsole) {
+      EXPECT_EQ(ScreenText(screen), before);
+      CloseHandle(screen);
     }
     CloseHandle(writeEnd);
     CloseHandle(readEnd);
@@ -162,9 +230,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], kRole) == 0) return ExplainToLoneConsole() ? 2 : 0;
+  if (argc == 2 && std::strcmp(argv[1], kPressingRole) == 0) {
+    HANDLE thread = CreateThread(nullptr, 0, PressSpaceAtThePrompt, nullptr, 0, nullptr);
+    if (thread == nullptr) return 4;
+    CloseHandle(thread);
+    if (!ExplainToLoneConsole()) return 0;
+    return spacePressed ? 2 : 1;
+  }
+  if (argc == 3 && (std::strcmp(argv[1], kPipeInputRole) == 0 || std::strcmp(argv[1], kPipeOutputRole) == 0)) {
+    DWORD side = std::strcmp(argv[1], kPipeInputRole) == 0 ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE;
+    if (!SetStdHandle(side, HandleFrom(argv[2]))) return 4;
+    return ExplainToLoneConsole() ? 2 : 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], kStepsRole) == 0) {
     if (!IsAloneOnItsConsole()) return 1;
-    SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(argv[2]))));
+    SetEvent(HandleFrom(argv[2]));
     ExplainAndWaitForAKey();
     return 3;
   }
